The random-page comparison for the movement pass uses the program's own overlap test and shove rule on both sides, so a fault in either would go unnoticed there. Only the hand-worked tables check those two on their own. The tables try touching edges only on the right and at one corner, and they contain no thrown mover that moves away. Please check `node_check_collision` and `node_collision_handle` against independent statements of their rules on many random layouts, and cover touching on the left and above, a vertical standstill and a thrown mover moving away. Existing checks stay as they are.

The plain walk exists to give `node_move_nodes` an independent opinion, but it is only independent in how it walks the table. At the point where a moved node looks for neighbours, it calls `node_check_collision`, and further down it calls `node_collision_handle`. Both are the program's own functions. If the overlap test wrongly counted a touching edge, the plain walk would most likely make the same mistake, the two results would still be equal, and the comparison would pass.

That leaves the hand-worked tables as the real check of these two functions, and they have gaps. In the collision table, the touching rows put the neighbour at (2, 0) and at (2, 2), so the neighbour is always to the right. A comparison that is strict on one side and loose on the other would pass both rows. I want one row with the neighbour at (-2, 0) and one with it at (0, 2), where the boxes share only an edge and -1 is the answer.

The shove table has a similar gap. Its two thrown rows both have the mover heading towards the hit node. `node_motion.h` says that hit takes over the velocity when the mover moves towards it or stands still on the chosen axis, and that a thrown mover hands over its inertia instead. I read the direction condition as covering the thrown mover too, but no row would notice if the hand-over ignored the direction.

A concrete row shows this. The hit node is at (0, 0) with velocity (9, 9), and the mover is at (1.5, 0) with move_dx 3, 12 inertia frames and inertia (2.4, 0.8). The boxes share 0.5 in x and 2 in y, so the axis is horizontal, and the mover on the right is moving away. The hit node must therefore keep (9, 9) with 0 steps, and the mover must keep its whole 2.4. A hand-over that ignored direction would give the hit node 25 steps and leave the mover 0.6.

The other row I want is a standstill on the vertical axis. The mover is at (0.2, 1.5) with velocity (0.5, 0), so the overlaps are 1.8 in x and 0.5 in y. The header's rule says that a mover standing still on the chosen axis does shove, with a velocity of 0. The hit node must end with (0, 0) and one step, and its starting value of 9 makes the zeroing visible.

A few more rows do not replace what the movement pass has, which is a comparison over many random layouts. I therefore want a plain statement of each rule in the test itself, compared directly with the program's function. The obvious alternative is to put these plain versions into `plain_move_nodes`. I reject that because its results are compared for exact equality on arbitrary floats, and a differently ordered sum could flip a borderline overlap without any fault in the program.

The direct comparison needs inputs on which rounding cannot matter. If positions, half sizes and velocities are small multiples of a quarter, every sum and difference involved is exact in float, so any sensible formulation of the rule gives the same answer. There is a second benefit: on such a grid, edges meet exactly quite often, whereas arbitrary floats would almost never produce a touch. The strictness of the test is thus exercised many times.

The plain overlap test can be shorter than a comparison of four edges. `place` builds boxes that are symmetric around the node's position, so two spans reach into each other by the sum of their half sizes minus the distance between their centres. For half sizes 1 and 1 with centres 2 apart that gives 0, which is a touch and not a hit. With centres 1.5 apart it gives 0.5, which is a hit. `plain_check_collision` returns the first other node whose `pushed_by` is -1 and whose value is above 0 on both axes.

The random pages also need marked nodes, since skipping them is half of the rule. I mark roughly a quarter of the nodes by setting `pushed_by` to 0 after `place`, and then query every node on the page, including the marked ones. The header excludes marked nodes only as results, not as the node being asked about, so the plain version ignores the mark on the queried node as well.

The shove rule needs more care about which pairs I compare. When one box spans the other along an axis, the measure of overlap is open to interpretation, and the table's row about a mover spanning the hit node suggests that the program treats that situation specially. When the centres coincide, there is no direction towards the hit node at all. The random test leaves such pairs out by requiring that on both axes the boxes overlap and each sticks out past the other. The hand-worked rows continue to speak for the rest.

Under that restriction the plain rule is brief. The strictly smaller overlap in x means sideways, and anything else means vertical, which gives a tie to the vertical axis. If the mover's speed on that axis and the direction to the hit node have opposite signs, nothing changes. Otherwise the hit node gets that speed on the axis, 0 on the other axis and one step. A thrown mover gives it `NODE_MOVE_STEPS` steps, its frames and its inertia on that axis, and keeps a quarter.

I choose the thrown movers' values deliberately. Their inertia is twice their velocity, so a function that copied velocity where inertia belongs would be caught. I throw only movers with speed on both axes, because a throw with zero inertia on the chosen axis is a case the header does not settle clearly. Dividing an inertia by four is exact for these values, so `ASSERT_EQ` is appropriate, where the hand-worked rows use `EXPECT_FLOAT_EQ` because of values such as 2.4.

A random test can become empty without anyone noticing, for example if someone later narrows the ranges so that no pair qualifies. I therefore count the outcomes and require each kind to occur: hits and misses for the overlap test, and plain shoves, thrown shoves and untouched nodes for the rule. The seeds are fixed, and each assertion names its page or pair, so a failure can be repeated and found.

For the mover I compare only the inertia, since that is what the header says about it after a hand-over; I do not want to assert its remaining fields on a guess. The comments need to follow as well. The opening comment should mention the new comparisons, and the plain walk should say why it uses the program's own overlap test and shove rule and where those are checked. Without that remark, a later reader could take the walk as proof of more than it proves.

@@ -1,5 +1,6 @@
 // Node motion: the bounce tables, the overlap test, the shove rule and the movement pass
-// (checked on hand-worked layouts and against a plain walk of the table on random pages).
+// (checked on hand-worked layouts and against a plain walk of the table on random pages; the
+// overlap test and the shove rule also against plain versions of their own on random grids).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -151,6 +152,8 @@
     const collision_case cases[] = {
         {"overlapping on the right", {{0, 0, 1, 1}, {1.5f, 0.5f, 1, 1}}, -1, 0, 1},
         {"edges touching do not count", {{0, 0, 1, 1}, {2, 0, 1, 1}}, -1, 0, -1},
+        {"edges touching on the left do not count", {{0, 0, 1, 1}, {-2, 0, 1, 1}}, -1, 0, -1},
+        {"edges touching above do not count", {{0, 0, 1, 1}, {0, 2, 1, 1}}, -1, 0, -1},
         {"corners touching do not count", {{0, 0, 1, 1}, {2, 2, 1, 1}}, -1, 0, -1},
         {"apart in y only", {{0, 0, 1, 1}, {0.5f, 2.5f, 1, 1}}, -1, 0, -1},
         {"one box inside another", {{0, 0, 5, 5}, {1, 1, 1, 1}}, -1, 1, 0},
@@ -175,6 +178,61 @@
     place({{0, 0, 1, 1}, {0.5f, 0, 1, 1}});
     node[1].mouse_state = 4;
     EXPECT_EQ(node_check_collision(0), 1);
+}
+
+// A random multiple of a quarter. Sums and differences of such small values are exact in float, so
+// the order of the arithmetic cannot change a result, and edges that just touch come up often.
+float on_grid(std::mt19937 &rng, int lowest, int highest)
+{
+    return 0.25f * std::uniform_int_distribution<int>(lowest, highest)(rng);
+}
+
+box_node grid_box(std::mt19937 &rng, int reach)
+{
+    return {on_grid(rng, -reach, reach), on_grid(rng, -reach, reach), on_grid(rng, 2, 12), on_grid(rng, 2, 12)};
+}
+
+// How far two spans, each a centre and a half size, reach into each other: 0 when they touch.
+float overlap(float a, float half_a, float b, float half_b)
+{
+    return half_a + half_b - std::fabs(a - b);
+}
+
+// The overlap test written as its rule reads, for the symmetric boxes that place() makes.
+int plain_check_collision(int id)
+{
+    const node_record *a = &node[id];
+    for (int i = 0; i < node_total; i++) {
+        const node_record *b = &node[i];
+        if (i != id && b->pushed_by == -1 && overlap(a->x, a->max_x, b->x, b->max_x) > 0 &&
+            overlap(a->y, a->max_y, b->y, b->max_y) > 0)
+            return i;
+    }
+    return -1;
+}
+
+TEST_F(NodeMotion, RandomGridPagesCollideAsThePlainTestDoes)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> count(2, 40), percent(0, 99);
+    int hits = 0, misses = 0;
+    for (int page = 0; page < 300; page++) {
+        std::vector<box_node> nodes;
+        for (int left = count(rng); left > 0; left--)
+            nodes.push_back(grid_box(rng, 40));
+        place(nodes);
+        for (int i = 0; i < node_total; i++)
+            if (percent(rng) < 25)
+                node[i].pushed_by = 0;
+        for (int id = 0; id < node_total; id++) {
+            const int expected = plain_check_collision(id);
+            ASSERT_EQ(node_check_collision(id), expected) << "page " << page << " node " << id;
+            (expected == -1 ? misses : hits)++;
+        }
+    }
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // ---- the shove rule -----------------------------------------------------------------------
@@ -220,6 +278,10 @@
          {0, 0, 1, 1, 9, 9}, {0, 0, 1, 1, -1, -1, 25}, {9, 9, 0, 0, 0, 0}, 0, 0},
         {"thrown mover hands over its inertia and keeps a quarter",
          {2, 0, 1, 1, 9, 9}, {0.5f, 0, 1, 1, 3, 0, 25, 12, 2.4f, 0.8f}, {3, 0, 25, 12, 2.4f, 0}, 0.6f, 0.8f},
+        {"mover above standing still in y: shoves with 0",
+         {0, 0, 1, 1, 9, 9}, {0.2f, 1.5f, 1, 1, 0.5f, 0, 25}, {0, 0, 1, 0, 0, 0}, 0, 0},
+        {"thrown mover moving away: nothing, and it keeps its inertia",
+         {0, 0, 1, 1, 9, 9}, {1.5f, 0, 1, 1, 3, 0, 25, 12, 2.4f, 0.8f}, {9, 9, 0, 0, 0, 0}, 2.4f, 0.8f},
         {"thrown upwards: the y inertia goes over",
          {0, 2, 1, 1, 9, 9}, {0.3f, 0.5f, 1, 1, 0, 1, 25, 7, 0.4f, 2}, {0, 1, 25, 7, 0, 2}, 0.4f, 0.5f},
         {"a mover spanning the hit node across: its width is the overlap",
@@ -239,6 +301,71 @@
         EXPECT_FLOAT_EQ(b->inertia_dy, c.mover_inertia_dy) << c.what;
         EXPECT_EQ(a->x, c.hit.x) << c.what << ": the rule itself moves nothing";
     }
+}
+
+// Whether two spans overlap while each also sticks out past the other.
+bool partly_overlap(float a, float half_a, float b, float half_b)
+{
+    return overlap(a, half_a, b, half_b) > 0 && std::fabs(a - b) > std::fabs(half_a - half_b);
+}
+
+// The shove rule written as it reads, for boxes that partly overlap on both axes. Returns what the
+// hit node holds afterwards and leaves the mover with the inertia it keeps.
+shove_expect plain_shove(const box_node &hit, box_node &mover)
+{
+    const bool sideways = overlap(hit.x, hit.half_w, mover.x, mover.half_w) <
+                          overlap(hit.y, hit.half_h, mover.y, mover.half_h);
+    const float speed = sideways ? mover.move_dx : mover.move_dy;
+    const float towards_hit = sideways ? hit.x - mover.x : hit.y - mover.y;
+    if (speed * towards_hit < 0)
+        return {hit.move_dx, hit.move_dy, 0, 0, 0, 0};
+    shove_expect after = {sideways ? speed : 0, sideways ? 0 : speed, 1, 0, 0, 0};
+    if (mover.inertia_frames > 0) {
+        float &inertia = sideways ? mover.inertia_dx : mover.inertia_dy;
+        after.move_steps = NODE_MOVE_STEPS;
+        after.inertia_frames = mover.inertia_frames;
+        (sideways ? after.inertia_dx : after.inertia_dy) = inertia;
+        inertia /= 4;
+    }
+    return after;
+}
+
+// Pairs where one box spans the other on an axis are left to the hand-worked cases above.
+TEST_F(NodeMotion, RandomGridPairsShoveAsThePlainRuleDoes)
+{
+    std::mt19937 rng(13);
+    int shoved = 0, thrown = 0, left_alone = 0;
+    for (int pair = 0; pair < 5000; pair++) {
+        box_node hit = grid_box(rng, 12), mover = grid_box(rng, 12);
+        if (!partly_overlap(hit.x, hit.half_w, mover.x, mover.half_w) ||
+            !partly_overlap(hit.y, hit.half_h, mover.y, mover.half_h))
+            continue;
+        hit.move_dx = hit.move_dy = 9;
+        mover.move_dx = on_grid(rng, -8, 8);
+        mover.move_dy = on_grid(rng, -8, 8);
+        mover.move_steps = NODE_MOVE_STEPS;
+        // The inertia differs from the velocity, so that taking one for the other shows.
+        if (pair % 2 == 1 && mover.move_dx != 0 && mover.move_dy != 0) {
+            mover.inertia_frames = 1 + pair % 29;
+            mover.inertia_dx = 2 * mover.move_dx;
+            mover.inertia_dy = 2 * mover.move_dy;
+        }
+        place({hit, mover});
+        node_collision_handle(0, 1);
+        const shove_expect expected = plain_shove(hit, mover);
+        ASSERT_EQ(node[0].move_dx, expected.move_dx) << "pair " << pair;
+        ASSERT_EQ(node[0].move_dy, expected.move_dy) << "pair " << pair;
+        ASSERT_EQ(node[0].move_steps, expected.move_steps) << "pair " << pair;
+        ASSERT_EQ(node[0].inertia_frames, expected.inertia_frames) << "pair " << pair;
+        ASSERT_EQ(node[0].inertia_dx, expected.inertia_dx) << "pair " << pair;
+        ASSERT_EQ(node[0].inertia_dy, expected.inertia_dy) << "pair " << pair;
+        ASSERT_EQ(node[1].inertia_dx, mover.inertia_dx) << "pair " << pair;
+        ASSERT_EQ(node[1].inertia_dy, mover.inertia_dy) << "pair " << pair;
+        (expected.move_steps == 0 ? left_alone : expected.inertia_frames > 0 ? thrown : shoved)++;
+    }
+    EXPECT_GT(shoved, 0);
+    EXPECT_GT(thrown, 0);
+    EXPECT_GT(left_alone, 0);
 }
 
 // ---- the movement pass ------------------------------------------------------------------
@@ -318,6 +445,9 @@
                 float f = n->pushed_by == -1 ? 1.0f : 2.0f;
                 n->x += f * dx;
                 n->y += f * dy;
+                // The overlap test and, further down, the shove rule are the program's own, so that
+                // both passes do the same float arithmetic. A fault in either could show in both
+                // alike; the grid tests above check the two on their own.
                 for (int c; (c = node_check_collision(i)) != -1;) {
                     // Keeps a shoved node from shoving back the node that pushed it, which it may
                     // still overlap after its own step.
